On screen, text objects in the symbol font can be drawn at the wrong size when the printer-font option is on. The size and line height are chosen by measuring the screen face, but the text is then drawn in the paper face. Lines can therefore run past the edges of their box or stay smaller than they need to be. Text should be fitted in the same face it is drawn in, and placed using the widths and line height the fit was checked with. FitTextSize must keep its signature and the sizes it returns.

DrawTextObject works in two stages. It asks FitTextSize for the largest size at which the lines fit the box, then selects a font at that size, works out a line height and draws each line centred. This is only right if both stages use the same font, and at present nothing guarantees that they do.

The font selected for drawing comes from MakeNumberedFont with pass.printerFont as its last argument. The widest lambda in FitTextSize calls the same function with the same number, size, style and port kind, but passes a fixed false. FitTextSize has no parameter for the option, so DrawTextObject cannot ask for anything else.

The argument matters for one font number. Font -1 is the symbol font, and it takes its paper face in picture files, on printer pages and whenever the printer-font option is on. In picture files and on printer pages the device already selects the paper face, so the fixed false does no harm there. On the screen with the option on, the text is measured in the screen face and drawn in the paper face.

Suppose, for illustration, that a single line at size 12 is 60 pixels wide in the screen face and 80 in the paper face, that widths grow in proportion to the size, and that the box is 100 wide and tall enough. Today the estimate is 100 * 12 / 60, which is 20. At size 20 the screen face measures 100, so 20 is accepted. The paper face at size 20 is about 133 wide, so the line starts at box.left + (100 - 133) / 2, which is 16 pixels to the left of the box, and it also overruns on the right. When the measurement uses the paper face, the estimate is 100 * 12 / 80 = 15, the line measures 100, and it starts exactly at box.left.

The vertical direction has the same weakness. Take three lines in a box 60 high, where the screen face gives a line height of 20 at the accepted size and the paper face gives 24. The fit accepts 3 * 20 = 60, but the drawing code takes its own metrics and gets a total of 72, so the first line starts 6 pixels above the box. With one face throughout, a size is accepted only when three times its own line height is at most 60, so the total cannot exceed the box height. The comment in the drawing code promises that lines that fitted still fit, and in this case the promise is false.

The smallest repair would be a printerFont parameter on FitTextSize. That function is declared in a header that other files use, though, and its signature has to stay. It would also leave the line-height rule written out twice, once in the fits lambda and once in DrawTextObject, with only a comment keeping the two in step. I would rather have the drawing code use what the fit measured than have it measure again and hope for the same answer.

So I put one measuring step in the file's unnamed namespace. MeasureLines selects the font described by a small TextFace value, records the width of each line and the widest of them, and computes the line height. For picture files that height is still the size times 1.25, truncated, so size 10 still gives 12. For other devices it is still ascent plus descent plus leading, summed in 64 bits. The results come back together as a TextLayout.

FitLines holds the search that FitTextSize performs now. The estimate from size 12, the cap at kMaxTextBoxPixels, the immediate return when the estimate fits and the halving below it all keep their logic. The fit condition is also the same: the widest line must be no wider than the box, and the line height times the line count must be no more than the box height. What differs is that each candidate size is measured in the face it was given, and that the caller receives the whole layout instead of a bare size.

The font left on the port needs care. Halving can end on a size that did not fit, which is why DrawTextObject currently sets the font again. FitLines instead measures the chosen size once more before returning it. When the estimate fits at once, that size was the last one measured, so no repeat is needed. In both cases a positive size in the layout means that the port's font is already the right one for drawing, and DrawTextObject no longer has to select it.

This costs one extra measurement after a halving search, but DrawTextObject then skips its own font selection, metrics query and width query per line. A candidate that is too wide now also has its line height computed before it is rejected, where the present fits lambda returns early. Object texts are read at no more than 255 characters, so the vector of widths stays small, and I do not expect either cost to matter for a search of about six steps.

FitTextSize stays as a thin function over FitLines with the printer-font option off, because that is what it measures with today. For any given arguments it returns the same size as before. One side effect changes: after a halving search that finds a size, the port's font is left at that size instead of at the last one tried. A caller that selects its own font afterwards will not notice, and relying on the last tried size would be odd.

The empty cases keep their meaning. If the estimate is zero or below, the result is a default TextLayout with size 0, and if the halving ends with low still at 0, the result is the same. DrawTextObject tests layout.size <= 0 and fills the box with the fallback pattern exactly as it does now. For a symbol text on screen with the option on, the choice between text and pattern can change, because it now depends on the paper face. That is the correct outcome, since the paper face is what would be drawn.

Converting the line height back to 32 bits in DrawTextObject is safe. A layout with a positive size has passed the fit, so its line height times the number of lines is at most the box height, which is itself an int32_t. The loop indexes layout.widths and lines together, and MeasureLines pushes exactly one width per line in order, so the indices always match.

A test should use a screen port whose widths and metrics depend on the face name, draw a text object with font -1 and the printer-font option on, and check that each line starts no further left than box.left and that the block stays within the box height. The same object with the option off should give the same size and positions as today, and so should an ordinary font number with the option on. For FitTextSize itself, it is worth pinning down the returned size for one box where the estimate fits at once, one limited by its height, and one where no size fits and the result is 0.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int32_t kFitStartSize = 12;
+
+// The font of a text object in all but its size.
+struct TextFace {
+  int16_t number = 0;
+  int16_t style = 0;  // font style bits
+  bool printerFont = false;
+};
+
+// The lines as measured at one size; size 0 stands for lines that fit at no size.
+struct TextLayout {
+  int32_t size = 0;
+  int32_t widest = 0;
+  int64_t lineHeight = 0;
+  std::vector<int32_t> widths;  // one per line, in order
+};
+
+// Measures the lines at a size and leaves the port's font at that size.
+TextLayout MeasureLines(DrawPort& port, const std::vector<std::string>& lines, const TextFace& face,
+                        int32_t size, bool pictureFile) {
+  port.SetFont(MakeNumberedFont(face.number, size, face.style, 0, port.Kind(), face.printerFont));
+  TextLayout layout;
+  layout.size = size;
+  for (const std::string& line : lines) {
+    layout.widths.push_back(port.TextWidth(line));
+    layout.widest = std::max(layout.widest, layout.widths.back());
+  }
+  if (pictureFile) {
+    // The height is truncated, so size 10 gives 12.
+    layout.lineHeight = static_cast<int64_t>(size * 1.25);
+  } else {
+    const FontMetrics m = port.GetFontMetrics();
+    layout.lineHeight = static_cast<int64_t>(m.ascent) + m.descent + m.leading;
+  }
+  return layout;
+}
+
+// The lines at the size that fits the box; the port's font is left at that size when there is one.
+TextLayout FitLines(DrawPort& port, const std::vector<std::string>& lines, const TextFace& face,
+                    int32_t boxWidth, int32_t boxHeight, bool pictureFile);
 
 }  // namespace
 
@@ -43,32 +82,27 @@
   if (FSGetObjectText(file, position, text) != 0) return;
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty()) return;
-  const int16_t style = FontStyleForTextStyle(look.graphics.textCode);
+  const TextFace face{look.graphics.textValue, FontStyleForTextStyle(look.graphics.textCode),
+                      pass.printerFont};
   const int32_t width = box.right - box.left;
   const int32_t height = box.bottom - box.top;
   const bool pictureFile = IsPictureDevice(port.Kind());
-  // FitTextSize leaves the port's font at the last size it tried, so the font is set again below.
+  // FitLines leaves the port's font at the size it gives, ready for drawing.
   // A size of 0 means that no size fits, and the box gets the fallback pattern instead of text.
-  const int32_t size =
-      FitTextSize(port, lines, look.graphics.textValue, style, width, height, pictureFile);
-  if (size <= 0) {
+  const TextLayout layout = FitLines(port, lines, face, width, height, pictureFile);
+  if (layout.size <= 0) {
     FillWithFallbackPattern(pass, box, colour);
     return;
   }
-  port.SetFont(
-      MakeNumberedFont(look.graphics.textValue, size, style, 0, port.Kind(), pass.printerFont));
-  const FontMetrics metrics = port.GetFontMetrics();
-  // The same line-height rule FitTextSize tested with, so lines that fitted there still fit here.
-  const int32_t lineHeight = pictureFile ? static_cast<int32_t>(size * 1.25)
-                                         : metrics.ascent + metrics.descent + metrics.leading;
+  // The line height the fit was tested with, so lines that fitted there still fit here.
+  const int32_t lineHeight = static_cast<int32_t>(layout.lineHeight);
   const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
   // For example, in a box 100 high, three lines of 20 start 20 below the top.
   int32_t y = box.top + (height - total) / 2;
   port.SetTextColour(colour);
   port.SetTextBackground(false, kWhiteColour);
-  for (const std::string& line : lines) {
-    const int32_t w = port.TextWidth(line);
-    port.DrawText(box.left + (width - w) / 2, y, line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    port.DrawText(box.left + (width - layout.widths[i]) / 2, y, lines[i]);
     y += lineHeight;
   }
 }
@@ -95,49 +129,50 @@
   return lines;
 }
 
-int32_t FitTextSize(DrawPort& port, const std::vector<std::string>& lines, int16_t fontNumber,
-                    int16_t style, int32_t boxWidth, int32_t boxHeight, bool pictureFile) {
-  auto widest = [&](int32_t size) {
-    port.SetFont(MakeNumberedFont(fontNumber, size, style, 0, port.Kind(), false));
-    int32_t w = 0;
-    for (const std::string& line : lines) w = std::max(w, port.TextWidth(line));
-    return w;
+namespace {
+
+TextLayout FitLines(DrawPort& port, const std::vector<std::string>& lines, const TextFace& face,
+                    int32_t boxWidth, int32_t boxHeight, bool pictureFile) {
+  auto measure = [&](int32_t size) { return MeasureLines(port, lines, face, size, pictureFile); };
+  const int64_t count = static_cast<int64_t>(lines.size());
+  auto fits = [&](const TextLayout& layout) {
+    // The product with the count is taken in 64 bits.
+    return layout.widest <= boxWidth && layout.lineHeight * count <= boxHeight;
   };
-  const int64_t count = static_cast<int64_t>(lines.size());
-  auto fits = [&](int32_t size) {
-    if (widest(size) > boxWidth) return false;
-    // The height is truncated, so size 10 gives 12; the product with the count is taken in 64
-    // bits.
-    int64_t lineHeight = static_cast<int64_t>(size * 1.25);
-    if (!pictureFile) {
-      const FontMetrics m = port.GetFontMetrics();
-      lineHeight = static_cast<int64_t>(m.ascent) + m.descent + m.leading;
-    }
-    return lineHeight * count <= boxHeight;
-  };
-  const int32_t atTwelve = widest(kFitStartSize);
+  const int32_t atTwelve = measure(kFitStartSize).widest;
   int32_t start =
       atTwelve > 0 ? static_cast<int32_t>(static_cast<int64_t>(boxWidth) * kFitStartSize / atTwelve)
                    : kFitStartSize;
   start = std::min(start, kMaxTextBoxPixels);
   // The largest size up to the start that fits both ways, found by halving: widths and heights
   // grow with the size, and stepping down one size at a time costs seconds in a big box.
-  if (start <= 0) return 0;
+  if (start <= 0) return {};
   // An estimate that fits is returned as it is, with no search above it.
-  if (fits(start)) return start;
+  const TextLayout atStart = measure(start);
+  if (fits(atStart)) return atStart;
   int32_t low = 0;       // fits (size 0 stands for "none does")
   int32_t high = start;  // does not fit
   // The loop keeps low fitting and high not fitting; for start 36 it takes about six fits calls,
   // where stepping down one size at a time could take up to 36.
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
-    if (fits(middle)) {
+    if (fits(measure(middle))) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  return low;
+  // Measured once more, because the last size tried need not be the one that fits.
+  return low > 0 ? measure(low) : TextLayout{};
+}
+
+}  // namespace
+
+// Measures with the printer-font option off; DrawTextObject fits with the option of its pass.
+int32_t FitTextSize(DrawPort& port, const std::vector<std::string>& lines, int16_t fontNumber,
+                    int16_t style, int32_t boxWidth, int32_t boxHeight, bool pictureFile) {
+  const TextFace face{fontNumber, style, false};
+  return FitLines(port, lines, face, boxWidth, boxHeight, pictureFile).size;
 }
 
 }  // namespace tlv
